Items whose kind comes from our own extension table are only half recognised on disk. A `qxcard` file is typed by whatever the MIME database makes of it, although its extension alone already gives the card type, and every folder document shows the same generic package icon. Please have card files on disk typed as cards, whatever their contents. Give application bundles, themes and the remaining documents in that table, cards included, icons that suit their kind, with today's icons as the fallback. A folder named like a card, or a regular file named like a bundle, must stay as it is now.

The extension table has five rows, and four of them are marked as packages. The fifth, `qxcard`, has `package` set to false because a card is a regular file. `preferredIdentifierForExtension` walks the whole table, so asking it about the bare extension gives the card type. `identifierForFile` uses the table only behind `info.isDir() && isPackageExtension(info.suffix())`, and a card fails both halves of that test. The `qxcard` row therefore has no effect on a file that really exists.

A concrete case shows the mismatch. Take an existing regular file `note.qxcard` that holds a few lines of text. Today `preferredIdentifierForExtension("qxcard")` gives the value of `kUTTypeCard`, while `identifierForFile` goes on to `QMimeDatabase().mimeTypeForFile(info)`. The comment above the table says that the database lacks these extensions, so the database is left with the contents and probably answers `text/plain`. With binary contents it would probably answer `application/octet-stream`. One file thus has two types, depending on which function is asked.

This reaches further than this one function. `StringPathUtilities` returns `identifierForFile` as the type of a file, and it passes that type to `description` for the text a user reads. A card is therefore probably described as a text document or as unknown data. Correcting the type at its source also corrects the description, so `description` itself can stay as it is.

Icons have a related weakness. `iconForFile` asks for `package-x-generic` for every folder document, whether it is an application, a theme or a rich text document. In most desktop themes that name is a box that stands for archives and software packages, which is a poor picture of a document. A card gets the icon names of whatever MIME type the database guessed, so it has the same problem as its identifier.

The smallest fix would be to drop the `isDir()` test and trust the suffix for everything. That would be wrong in the other direction: a regular file called `tool.app` would become an application bundle, and a folder called `old.qxcard` would become a card. The `package` flag already says which sort of item a row is about, so the flag should decide. A package row applies to a directory, and any other row applies to a regular file.

I put that rule into one helper, `knownExtensionFor`, which takes a `QFileInfo` and returns the matching row or null. Both `identifierForFile` and `iconForFile` call it, so the type and the icon cannot disagree about whether the table applies. Under it sits `knownExtension`, which only compares the extension without regard to case. `preferredIdentifierForExtension` and `isPackageExtension` each have their own copy of that loop today, and both can use the shared lookup. For that the table's struct needs a name, because a function has to be able to return a pointer to a row.

Those two functions must keep their answers. The five extensions are all different, so finding the first matching row and then reading its `package` flag gives the same result as testing the flag inside the loop. This matters because the sheet folder scan and the file object utilities both rely on `isPackageExtension` to tell folder documents from ordinary folders. `isPackageExtension("qxcard")` stays false and `isPackageExtension("APP")` stays true.

For regular files I use `isFile()` and not simply the negation of `isDir()`. A dangling symbolic link is neither a file nor a directory, and `iconForFile` deliberately accepts such a link. With `isFile()`, a dangling link named `lost.qxcard` does not match the row, and the database supplies its icon names as it does now. A link to a real card file does match, because `isFile()` follows the link while `suffix()` reads the link's own name.

For the icons I considered adding a column to the table. Three of the five rows would hold the same value, and the header already has constants for the two exceptions, so a short function reads better. `iconNamesFor` gives `application-x-executable` for an application bundle, `preferences-desktop-theme` for a theme and `x-office-document` for the others. These are all standard freedesktop icon names, so an ordinary theme has a good chance of providing them.

The new names must not make anything worse on a system that lacks them. For a package, `package-x-generic` therefore stays in the list, directly after the more specific name. For a card, the names from the database follow `x-office-document`, so the icon it gets today is still the next choice. The loop that looks in the theme and then among the bundled resources keeps working on a list of names and needs no change.

Here are the values for a folder `Letter.rtfd`. Today the list is just `package-x-generic`, and if neither the theme nor the resources have that name, the page is drawn. Afterwards the list is `x-office-document` and then `package-x-generic`, with the same drawn page at the end. The drawing is still chosen by whether the item is a directory that the table does not cover, so this folder gets the page and a plain folder gets the folder.

The database call in `iconForFile` is skipped only for packages, as it is today, because it would describe them as plain folders. For cards the call is still made even though the table has matched, since its names serve as the fallback. `identifierForFile` has no use for a fallback, so it returns the row's identifier at once and no longer has the contents of a card examined.

One consequence deserves attention. A card with textual contents probably conforms to the plain text type today because of the database's guess, and afterwards it conforms to whatever the table of types says about cards. The header describes cards as the program's own documents, so I take this to be the intended meaning. I would still check that no caller opens cards by asking whether a file on disk is text.

Tests should create real items in a temporary folder. A regular file `a.qxcard` with text in it should have the type `kUTTypeCard`, and so should `a.QXCARD`. A folder with the name `b.qxcard` should still be `kUTTypeFolder`, and a regular file `c.app` should not be `kUTTypeApplicationBundle`. For icons, the theme on the test machine is unpredictable, so I would check only that each of these items gets an icon that is not null, and that a path where nothing exists still gets a null one.

@@ -2,8 +2,10 @@
  * Maps files, extensions and MIME types to dotted type identifiers, using a fixed table for common
  * and abstract types and the shared MIME database for the rest. An identifier is looked up in the
  * table and then as a MIME name, and a MIME type is matched to an entry by name or alias, else
- * stands for itself. A second table covers extensions the database lacks, with folder extensions
- * marked as packages, which identifierForFile and iconForFile check before asking the database.
+ * stands for itself. A second table covers extensions the database lacks: those marked as packages
+ * belong to folders, the others to regular files. identifierForFile and iconForFile check it before
+ * asking the database, and a row applies only to an item on disk of the sort it is meant for, so a
+ * folder named like a card stays a folder.
  * Conformance walks parent lists breadth-first, the parents coming from the table or from MIME
  * inheritance and media type.
  */
@@ -67,9 +69,9 @@
 };
 
 // Extensions the MIME database doesn't know, or knows only as plain folders.
-const struct {
+const struct KnownExtension {
     // Matched without regard to case; package marks an extension that makes a folder a single
-    // document.
+    // document, and an extension without it belongs to regular files.
     const char* extension;
     const char* identifier;
     bool package;
@@ -78,6 +80,37 @@
     {"qxcard", "com.brasswick.qxcard", false},     {"rtfd", "com.apple.rtfd", true},
     {"app", "com.apple.application-bundle", true},
 };
+
+// The row for an extension, going by the name alone; null when the table has none.
+const KnownExtension* knownExtension(const QString& extension) {
+    for (const KnownExtension& known : kExtensions)
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0) return &known;
+    return nullptr;
+}
+
+// The row that types an item on disk: a package row needs a folder and any other row a regular
+// file. Null when the MIME database is to decide, as it is for a dangling symbolic link.
+const KnownExtension* knownExtensionFor(const QFileInfo& info) {
+    const KnownExtension* known = knownExtension(info.suffix());
+    if (!known) return nullptr;
+    const bool applies = known->package ? info.isDir() : info.isFile();
+    return applies ? known : nullptr;
+}
+
+// The icon names for a row's kind, the most specific first. They are standard names that icon
+// themes commonly provide.
+QStringList iconNamesFor(const KnownExtension& known) {
+    const QString identifier = QLatin1String(known.identifier);
+    QStringList names;
+    if (identifier == kUTTypeApplicationBundle)
+        names.append(QStringLiteral("application-x-executable"));
+    else if (identifier == kUTTypeTheme)
+        names.append(QStringLiteral("preferences-desktop-theme"));
+    else
+        names.append(QStringLiteral("x-office-document"));
+    if (known.package) names.append(QStringLiteral("package-x-generic"));
+    return names;
+}
 
 const Entry* entryFor(const QString& identifier) {
     for (const Entry& entry : kTable)
@@ -131,18 +164,15 @@
 QString identifierForFile(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) return kUTTypeItem;
-    // A folder with a package extension is typed by that extension rather than being named a plain
-    // folder by the database.
-    if (info.isDir() && isPackageExtension(info.suffix()))
-        return preferredIdentifierForExtension(info.suffix());
+    // The extension table comes first: the database would name a package a plain folder, and would
+    // judge a card by its contents.
+    if (const KnownExtension* known = knownExtensionFor(info)) return QLatin1String(known->identifier);
     return identifierForMimeType(QMimeDatabase().mimeTypeForFile(info));
 }
 
 QString preferredIdentifierForExtension(const QString& extension) {
     if (extension.isEmpty()) return QString();
-    for (const auto& known : kExtensions)
-        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
-            return QLatin1String(known.identifier);
+    if (const KnownExtension* known = knownExtension(extension)) return QLatin1String(known->identifier);
     // Only the name is consulted, through a made-up "file." name; with several matches the first
     // is taken.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
@@ -197,12 +227,17 @@
     // A dangling symbolic link still gets an icon, since the item exists though its target
     // doesn't.
     if (path.isEmpty() || (!info.exists() && !info.isSymLink())) return QIcon();
-    const bool package = info.isDir() && isPackageExtension(info.suffix());
-    const QMimeType type = package ? QMimeType() : QMimeDatabase().mimeTypeForFile(info);
-    // Packages ask for one generic package icon; other files try the type's own icon and then its
-    // generic one, each in the theme first and then among the bundled resources.
-    const QStringList names = package ? QStringList{QStringLiteral("package-x-generic")}
-                                      : QStringList{type.iconName(), type.genericIconName()};
+    const KnownExtension* known = knownExtensionFor(info);
+    // An item from the extension table tries the names of its kind first. Everything but a package
+    // then tries its MIME type's own icon and the generic one, so a card can still fall back on
+    // them; the database would only call a package a plain folder. Each name is looked up in the
+    // theme first and then among the bundled resources.
+    QStringList names;
+    if (known) names = iconNamesFor(*known);
+    if (!known || !known->package) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+        names << type.iconName() << type.genericIconName();
+    }
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         const QIcon themed = QIcon::fromTheme(name);
@@ -212,14 +247,12 @@
         if (!bundled.isEmpty() && QFileInfo::exists(bundled)) return QIcon(bundled);
     }
     // A package falls back to the page drawing, not the folder, so it reads as a document.
-    return drawnIcon(info.isDir() && !package);
+    return drawnIcon(info.isDir() && !known);
 }
 
 bool isPackageExtension(const QString& extension) {
-    for (const auto& known : kExtensions)
-        if (known.package && extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const KnownExtension* known = knownExtension(extension);
+    return known && known->package;
 }
 
 bool conformsTo(const QString& identifier, const QString& other) {
